The tile drop tests follow one dropping tile at a time. The recorded shakes watch just that tile, so a drop that nudged a neighbour would go unnoticed, and overlapping drops are started but never followed to the end.

Extend the tests to cover several drops overlapping in time, all four tiles gone at once, and one pause that catches a shaking tile and a missing one together. During recorded runs, the slots with no drop under way should be checked on every frame. This matters because all drops on the row share its slots, its pause and its pool.

The existing recorder, `ShakeOffsets`, starts a drop of one tile, steps until `HasTile(idx)` turns false, and returns that tile's offsets along the row. It reads only the tile it started, and it stops as soon as that tile is gone. The return is therefore outside its view, and so are the other three slots while it runs.

The shake test does look at the neighbours, but only at the end and only through `HasTile(other)`. `SlotX(2)` is 5.21 times 2, so 10.42. If a drop of tile 1 left tile 2 standing at 10.6, `HasTile(2)` would still be true and the test would pass. With a check of the local position against `(SlotX(2), 0, 0)`, the same state fails on the first frame where it occurs.

Overlapping drops are the larger gap. `DestroyTilesEndsRunningDropsAndGivesEveryTileBackOnce` starts drops of tiles 0 and 2 together, but it then tears the row down, so it shows how drops are cut short and not how they finish side by side. `StartDropTile` takes an index and its own two times, so overlapping calls are legitimate, and the board's tile schedule probably produces them.

What such drops share is the reason to test them. `Tiles` has one `currentTiles` list, one `isPause` flag and one `tilePool`. The pool hands out the copy pushed last, so with overlapping drops a slot can be refilled by an object that was shaking somewhere else shortly before. A leftover offset or drop warning on that object would then show up in another slot, which a single drop cannot reveal as clearly.

I could leave `ShakeOffsets` alone and write a second loop for several drops. That would give two frame loops with nearly the same pause handling, and the older one would still ignore the neighbours. Replacing it with `RunDrops` is better: it takes a list of drops, each with its own start frame, and returns one record per drop. A single drop is then simply a list of one.

`RunDrops` runs for a fixed number of frames instead of stopping when a tile goes. That lets each `SlotRecord` hold both the offsets up to the disappearance and `framesAway`, the number of recorded frames with the slot empty. The cost is that each caller has to choose a long enough run. For 0.5 seconds of shake and 1 second away, the drop needs about 90 frames at 60 frames a second, so 120 leaves a clear margin.

None of the old recorder's checks may be lost. It expects the tile's world x to equal `SlotX(idx)` once the tile is gone, so I remember the `Tile*` when its drop starts and make that check on the first frame without it. The overlapping runs must not reuse that object within the same frame, and their disappearances and returns lie many frames apart. It also expects the tile to be present and still during a pause. `HoldPaused` does this for the whole row by comparing `currentTiles` with a copy and every held position with the one before the pause.

The state of a resting tile deserves one definition. `ExpectTileAtRest` asks for a tile in the slot, the exact local position, unit scale and no drop warning. `PauseStopsTheClockOfAMissingTile` already expects the first three of a refilled slot, and the row laid again after `DestroyTiles` is expected to be in place and unwarned. Using the helper in those tests keeps their checks and adds the missing part to each.

Within a run, a slot counts as untouched until a drop of it has started, and `RunDrops` checks untouched slots after every recorded frame. A slot whose tile has come back is checked the same way. This affects the older pause test: its first drop used 10 seconds away, so slot 0 was still empty when the second drop began, and slot 0 would now fail as a bystander. Letting the first drop last 1 second and run to its end solves that, and the comparison then covers the time away too.

For the overlapping case I first record tile 1 alone, then drop tiles 0, 2 and 3 at frames 0, 10 and 45. The shakes last about 30 frames, so slots 0 and 2 are empty when slot 3 begins to shake, and its tile goes around frame 75. Slot 0 refills around frame 90 and should receive that tile, since it is the last one pushed. Each record must match the lone one, and slot 1 must stay at rest throughout.

The swing can be compared across slots because the pause test already does so for tiles 0 and 2 with a tolerance of 1e-5. I keep that tolerance, which leaves room for the rounding of subtracting `SlotX`. For `framesAway` I allow a difference of one frame between records. The lone drop must also be away for 60 frames within 3, in line with the existing test that finds the slot empty after 0.95 seconds and filled after 1.05.

The all-gone case uses no shake, so the row is empty before any frame has run: no active tile on the row and four more objects in the pool than before. Times away of 0.5, 1, 1.5 and 2 seconds then fill the slots from left to right. Looking at 0.25 seconds and every half second after that keeps each look well away from a return. At 1.25 seconds, for instance, slots 0 and 1 must be filled, slots 2 and 3 empty, and the pool must hold two more than at the start.

The combined pause case drops tile 0 with a shake and tile 3 without one, then repeats the run with a 45-frame pause after 12 frames. At that moment tile 0 is still shaking and slot 3 is empty. If the pause stopped only one of the two clocks, either a paused frame would show a changed row or the paused record would differ from the straight one.

I do not test starting a second drop on a slot that is already shaking or empty. What the row should do then has to be settled in `Tiles` first, and an expectation here would be a guess. The new expectations stay within what the existing checks and the declared interface support. `std::none_of` needs `<algorithm>`, which also properly covers the `std::max` already used in the shake test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -28,6 +29,14 @@
         tiles->gameObject()->GetComponentsInChildren(shown);
         return static_cast<int>(shown.size());
     }
+    // The slot holds a tile in its own place, unscaled and without the drop warning.
+    void ExpectTileAtRest(int idx) const {
+        SCOPED_TRACE(::testing::Message() << "tile " << idx);
+        ASSERT_TRUE(tiles->HasTile(idx));
+        EXPECT_EQ(SlotTile(idx)->transform()->localPosition(), (Vector3{SlotX(idx), 0, 0}));
+        EXPECT_EQ(SlotTile(idx)->transform()->localScale(), Vector3::one());
+        EXPECT_FALSE(SlotTile(idx)->IsDropWarningShown());
+    }
     // Every free tile is in the pool once, inactive, under the pool.
     void ExpectPoolHoldsEachOnce(size_t count) const {
         const auto& free = pool->unusedInstances;
@@ -39,30 +48,78 @@
         }
     }
 
-    // Starts a drop of tile `idx` and records the tile's offset along the row after every frame until
-    // the tile is gone. With `pauseAfter` >= 0 the row is paused after that many frames for `pauseFrames`
-    // frames, which are checked to leave the tile still and not recorded.
-    std::vector<float> ShakeOffsets(int idx, float shakeTime, int pauseAfter = -1, int pauseFrames = 0) {
-        std::vector<float> offsets;
-        Tile* tile = SlotTile(idx);
-        tiles->StartDropTile(idx, shakeTime, 10);
-        for (int frame = 0; tiles->HasTile(idx) && frame < 600; ++frame) {
-            if (frame == pauseAfter) {
-                tiles->Pause();
-                const Vector3 held = tile->transform()->localPosition();
-                for (int i = 0; i < pauseFrames; ++i) {
-                    Step();
-                    EXPECT_TRUE(tiles->HasTile(idx));
-                    EXPECT_EQ(tile->transform()->localPosition(), held) << "paused frame " << i;
+    struct Drop {
+        int idx;
+        float shakeTime;
+        float inactiveTime;
+        int startFrame = 0;  // the frame of the run it starts at
+    };
+    struct SlotRecord {
+        std::vector<float> offsets;  // along the row, after every frame until the tile went
+        int framesAway = 0;
+    };
+
+    // Pauses the row for `frames` frames: every slot keeps its tile or stays empty, and no tile moves.
+    void HoldPaused(int frames) {
+        const std::vector<Tile*> row = tiles->currentTiles;
+        std::vector<Vector3> held;
+        for (Tile* tile : row) held.push_back(tile ? tile->transform()->localPosition() : Vector3{});
+        tiles->Pause();
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "paused frame " << i);
+            Step();
+            EXPECT_EQ(tiles->currentTiles, row);
+            for (size_t t = 0; t < row.size(); ++t) {
+                if (row[t]) EXPECT_EQ(row[t]->transform()->localPosition(), held[t]);
+            }
+        }
+        tiles->Resume();
+    }
+
+    // Runs the drops for `frames` frames and records each one's slot. Slots without a started drop, and
+    // those whose tile is back, are checked to be at rest after every frame. With `pauseAfter` >= 0 the
+    // row is held paused after that many frames for `pauseFrames` frames, which are not recorded.
+    std::vector<SlotRecord> RunDrops(const std::vector<Drop>& drops, int frames, int pauseAfter = -1,
+                                     int pauseFrames = 0) {
+        std::vector<SlotRecord> records(drops.size());
+        std::vector<Tile*> dropped(drops.size());
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            if (frame == pauseAfter) HoldPaused(pauseFrames);
+            for (size_t i = 0; i < drops.size(); ++i) {
+                if (drops[i].startFrame != frame) continue;
+                dropped[i] = SlotTile(drops[i].idx);
+                tiles->StartDropTile(drops[i].idx, drops[i].shakeTime, drops[i].inactiveTime);
+            }
+            Step();
+            for (size_t i = 0; i < drops.size(); ++i) {
+                const int idx = drops[i].idx;
+                if (frame < drops[i].startFrame) continue;
+                if (!tiles->HasTile(idx)) {
+                    // The shake ends with the tile back in its own place, then it goes.
+                    if (records[i].framesAway++ == 0) {
+                        EXPECT_FLOAT_EQ(dropped[i]->transform()->position().x, SlotX(idx));
+                    }
+                } else if (records[i].framesAway == 0) {
+                    EXPECT_TRUE(SlotTile(idx)->IsDropWarningShown());
+                    records[i].offsets.push_back(SlotTile(idx)->transform()->localPosition().x - SlotX(idx));
+                } else {
+                    ExpectTileAtRest(idx);
                 }
-                tiles->Resume();
-            }
-            Step();
-            if (tiles->HasTile(idx)) offsets.push_back(tile->transform()->localPosition().x - SlotX(idx));
+            }
+            for (int idx = 0; idx < 4; ++idx) {
+                const auto started = [&](const Drop& d) { return d.idx == idx && d.startFrame <= frame; };
+                if (std::none_of(drops.begin(), drops.end(), started)) ExpectTileAtRest(idx);
+            }
         }
-        // The shake ends with the tile back in its own place, then it goes.
-        EXPECT_FLOAT_EQ(tile->transform()->position().x, SlotX(idx));
-        return offsets;
+        return records;
+    }
+    // Frame for frame the same swing, and the tile gone for as long.
+    static void ExpectSameDrop(const SlotRecord& drop, const SlotRecord& reference) {
+        ASSERT_EQ(drop.offsets.size(), reference.offsets.size());
+        for (size_t i = 0; i < drop.offsets.size(); ++i)
+            EXPECT_NEAR(drop.offsets[i], reference.offsets[i], 1e-5f) << "frame " << i;
+        EXPECT_NEAR(drop.framesAway, reference.framesAway, 1);
     }
 
     Tiles* tiles = nullptr;
@@ -70,14 +127,14 @@
 };
 
 TEST_F(TilesTest, ShakeSwingsAlongTheRowUpToATenthOfATileThenTheTileGoes) {
-    const std::vector<float> offsets = ShakeOffsets(1, 0.5f);
+    const std::vector<float> offsets = RunDrops({{1, 0.5f, 10}}, 60)[0].offsets;
     EXPECT_NEAR(offsets.size(), 30u, 1u);
     float largest = 0;
     for (float x : offsets) largest = std::max(largest, std::fabs(x));
     EXPECT_GT(largest, 0.25f);
     EXPECT_LE(largest, 0.521f + 1e-4f);
     EXPECT_FALSE(tiles->HasTile(1));
-    for (int other : {0, 2, 3}) EXPECT_TRUE(tiles->HasTile(other));
+    for (int other : {0, 2, 3}) ExpectTileAtRest(other);
 }
 
 TEST_F(TilesTest, TheDropWarningShowsFromTheFirstShakingFrameUntilTheTileGoes) {
@@ -96,8 +153,7 @@
     for (int other : {0, 2, 3}) EXPECT_FALSE(SlotTile(other)->IsDropWarningShown()) << "tile " << other;
 
     StepSeconds(1.1f);  // back in its slot, plain again
-    ASSERT_TRUE(tiles->HasTile(1));
-    EXPECT_FALSE(SlotTile(1)->IsDropWarningShown());
+    ExpectTileAtRest(1);
 
     tiles->StartDropTile(2, 0, 1);  // no shake: the tile goes at once, unwarned
     EXPECT_FALSE(tiles->HasTile(2));
@@ -106,11 +162,9 @@
 }
 
 TEST_F(TilesTest, PausedShakeHoldsTheTileAndGoesOnFromTheSameRemainingTime) {
-    const std::vector<float> straight = ShakeOffsets(0, 0.5f);
-    const std::vector<float> paused = ShakeOffsets(2, 0.5f, 12, 45);
-    // Frame for frame the same swing once the paused frames are left out.
-    ASSERT_EQ(paused.size(), straight.size());
-    for (size_t i = 0; i < paused.size(); ++i) EXPECT_NEAR(paused[i], straight[i], 1e-5f) << "frame " << i;
+    const SlotRecord straight = RunDrops({{0, 0.5f, 1}}, 120)[0];
+    const SlotRecord paused = RunDrops({{2, 0.5f, 1}}, 120, 12, 45)[0];
+    ExpectSameDrop(paused, straight);  // once the paused frames are left out
 }
 
 TEST_F(TilesTest, NoShakeTimeTakesTheTileAwayInPlaceAtOnce) {
@@ -124,7 +178,7 @@
         EXPECT_FALSE(tile->gameObject()->activeSelf());
         EXPECT_EQ(tile->transform()->position(), (Vector3{SlotX(1), 0, 0}));
         StepSeconds(1.1f);
-        EXPECT_TRUE(tiles->HasTile(1));
+        ExpectTileAtRest(1);
     }
 }
 
@@ -138,9 +192,7 @@
     StepSeconds(0.45f);
     EXPECT_FALSE(tiles->HasTile(1));
     StepSeconds(0.1f);
-    ASSERT_TRUE(tiles->HasTile(1));
-    EXPECT_EQ(SlotTile(1)->transform()->localPosition(), (Vector3{SlotX(1), 0, 0}));
-    EXPECT_EQ(SlotTile(1)->transform()->localScale(), Vector3::one());
+    ExpectTileAtRest(1);
     EXPECT_EQ(ActiveTilesOnRow(), 4);
 }
 
@@ -156,6 +208,39 @@
     EXPECT_EQ(SlotTile(1), other->GetComponent<Tile>());
     EXPECT_EQ(pool->unusedInstances.size(), freeBefore);
     EXPECT_EQ(ActiveTilesOnRow(), 4);
+}
+
+TEST_F(TilesTest, DropsRunningAtOnceEachGoAsADropAloneDoes) {
+    const size_t free = pool->unusedInstances.size();
+    const SlotRecord alone = RunDrops({{1, 0.5f, 1}}, 120)[0];
+    EXPECT_NEAR(alone.framesAway, 60, 3);
+    // Tile 3 shakes while slots 0 and 2 are empty and goes before either is filled again.
+    for (const SlotRecord& record : RunDrops({{0, 0.5f, 1}, {2, 0.5f, 1, 10}, {3, 0.5f, 1, 45}}, 165))
+        ExpectSameDrop(record, alone);
+    EXPECT_EQ(ActiveTilesOnRow(), 4);
+    ExpectPoolHoldsEachOnce(free);
+}
+
+TEST_F(TilesTest, OnePauseHoldsAShakingAndAMissingTileAlike) {
+    const std::vector<Drop> drops{{0, 0.5f, 1}, {3, 0, 1}};
+    const std::vector<SlotRecord> straight = RunDrops(drops, 120);
+    const std::vector<SlotRecord> paused = RunDrops(drops, 120, 12, 45);
+    for (size_t i = 0; i < drops.size(); ++i) ExpectSameDrop(paused[i], straight[i]);
+}
+
+TEST_F(TilesTest, AllTilesMayBeGoneAtOnceAndEachSlotFillsAtItsOwnTime) {
+    const size_t free = pool->unusedInstances.size();
+    for (int i = 0; i < 4; ++i) tiles->StartDropTile(i, 0, 0.5f * static_cast<float>(i + 1));
+    EXPECT_EQ(ActiveTilesOnRow(), 0);
+    StepSeconds(0.25f);  // from here on every look falls midway between two returns
+    for (int filled = 0; filled <= 4; ++filled) {
+        SCOPED_TRACE(filled);
+        for (int i = 0; i < filled; ++i) ExpectTileAtRest(i);
+        for (int i = filled; i < 4; ++i) EXPECT_FALSE(tiles->HasTile(i)) << "tile " << i;
+        EXPECT_EQ(ActiveTilesOnRow(), filled);
+        ExpectPoolHoldsEachOnce(free + 4 - static_cast<size_t>(filled));
+        StepSeconds(0.5f);
+    }
 }
 
 TEST_F(TilesTest, DestroyTilesEndsRunningDropsAndGivesEveryTileBackOnce) {
@@ -178,11 +263,7 @@
     EXPECT_EQ(ActiveTilesOnRow(), 0);
 
     tiles->CreateTiles(4);  // the next round lays a clean row, the shaken tile included
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(tiles->HasTile(i));
-        EXPECT_EQ(SlotTile(i)->transform()->localPosition(), (Vector3{SlotX(i), 0, 0}));
-        EXPECT_FALSE(SlotTile(i)->IsDropWarningShown()) << "tile " << i;
-    }
+    for (int i = 0; i < 4; ++i) ExpectTileAtRest(i);
     ExpectPoolHoldsEachOnce(poolSize - 4);
 }
 
